The temporary folder code opens each folder to lock it, then relies on a hand-written close at the end of each path. If something throws in between, for example while the fallback checks whether the final name exists, or while abandoned folders are being removed, the descriptor stays open. Its lock then lasts as long as the process, so a folder that nobody uses still looks taken. Make the closing of these descriptors automatic while a folder is being claimed or checked for abandonment. Which folders are made, kept and removed should otherwise stay as it is.

A folder's descriptor carries its lock here, so closing the descriptor is what says that the folder is no longer in use. The present code treats that descriptor as a plain `int fd` in two places. `RemoveAbandoned` opens a candidate, tests it and calls `::close(fd)` at the bottom of the loop body. The `TTempFolder` constructor opens the claimed folder, and either stores `fd` in `lock_` or closes it just before `::rmdir`. Both are correct when control runs straight through, and neither survives an exception.

Exceptions are possible in both stretches. In the constructor, `fs::exists(final)` is called without an error code, so it throws `filesystem_error` when the status cannot be read. `path_ = final` copies a string and can run out of memory. Once `lock_ = fd` has run, the call to `RemoveAbandoned` can still throw, since it builds strings for each directory entry. A constructor that throws never gets its destructor run, so storing the number in `lock_` protects nothing at that point.

The clearer idiom is a small scoped owner. I add `TOpenFolder` to the anonymous namespace: it opens the folder in its constructor with the flags that both places already share, and closes it in its destructor. It also gives names to the operations the code needs: `IsOwn` for the `fstat` and `geteuid` comparison, `Lock` for the waiting `flock`, and `TryLock` for the one with `LOCK_NB`. The two call sites then state their intent, and the long list of open flags is written once.

A `try` and `catch` around each stretch would also close the descriptor, but it would add yet another hand-written close per place, which is the habit that causes the trouble. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and not a pointer. Turning `lock_` itself into an owning type would be neat, but the class declares it as an `int` in its header, and that declaration should not have to change for this. So `TOpenFolder` has a `Release` that returns the descriptor through `std::exchange` and leaves -1 behind, and this needs `<utility>`.

The moment of the handover matters. I call `RemoveAbandoned` first and assign `lock_ = folder.Release()` last, directly before the `return`. While the sweep runs, `folder` still holds the lock, so the new folder is as well protected from its own sweep as before: the sweep opens it separately, and `TryLock` on that second open fails at once. If the sweep throws, `folder` is still the owner and closes the descriptor during unwinding.

Take the prefix `job` and a new folder `job-Ab12Cd` whose descriptor is 7, and suppose that an allocation fails inside the sweep. Under the present lines `lock_` is already 7, the constructor unwinds, and descriptor 7 stays open with its lock. A later sweep for `job` sees a name of the right length, 3 + 1 + 6 = 10, but its `flock` fails for as long as this process lives, so the folder stays. Under the new lines `folder` closes 7 on the way out, and the next sweep can take the lock and remove `job-Ab12Cd`.

For a candidate that cannot be opened, the present code has `if (fd < 0) continue;`. In `TOpenFolder` the value is then -1, `fstat` on it fails, `IsOwn` returns false, and the candidate is skipped just the same. In the constructor, `Lock` on -1 fails likewise, so `moved` stays -1 and the attempt ends in the `::rmdir`. The destructor skips the close for -1, which covers both a failed open and a released descriptor. The order of the checks in the sweep is kept too: ownership first, the lock second.

One ordering does shift. After a failed attempt, `::rmdir(claiming.c_str())` now runs while the folder is still open, and the close follows at the end of the loop body. Linux allows an empty directory to be removed while it is open, so the outcome on disk is the same. I also do not claim more than this brings: when `fs::exists` throws, the folder under its claiming name is still left on disk, and only its descriptor and lock are freed.

Tests should pin down the ordinary behaviour first: a folder whose object is alive survives the making of a second one with the same prefix, and an unlocked leftover such as `job-Ab12Cd` is gone after the next one is made. A count of the entries in `/proc/self/fd` before and after creating and destroying a folder should match, with a few leftovers present so that the sweep takes part. The throwing paths are hard to force without a hook for failing allocations, so there I would rely on the scope rules of `TOpenFolder`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,35 @@
 
 constexpr size_t kUniqueLength = 6;  // the XXXXXX of mkdtemp
 
+// A folder held open so that it can be locked. The descriptor is closed at the end of the scope,
+// which also releases the lock, unless Release has handed it over. For a folder that could not
+// be opened, IsOwn, Lock and TryLock return false.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const char* path)
+      : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~TOpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  // Whether the folder belongs to this user.
+  bool IsOwn() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid();
+  }
+  // Waits until the lock is free.
+  bool Lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+  // Fails at once when the lock is held elsewhere.
+  bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Hands the descriptor, with its lock, to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Removes the folders "<prefix>-XXXXXX" in place that this user owns and nobody holds locked:
 // left behind by processes that ended without removing them.
 void RemoveAbandoned(const fs::path& place, const std::string& prefix) {
@@ -29,14 +59,11 @@
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + 1 + kUniqueLength || !name.starts_with(prefix + "-"))
       continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const TOpenFolder folder(it->path().c_str());
+    if (folder.IsOwn() && folder.TryLock()) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
-    ::close(fd);  // releases the lock, if taken
   }
 }
 
@@ -56,9 +83,9 @@
       if (!mkdtemp(claiming.data())) break;
       const std::string final =
           (place / (prefix + "-" + claiming.substr(claiming.size() - kUniqueLength))).string();
-      const int fd = ::open(claiming.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      TOpenFolder folder(claiming.c_str());
       int moved = -1;
-      if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
+      if (folder.Lock()) {
         moved = ::renameat2(AT_FDCWD, claiming.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE);
         // A file system without RENAME_NOREPLACE: a plain rename replaces at most an empty folder.
         if (moved != 0 && errno == EINVAL && !fs::exists(final))
@@ -66,11 +93,12 @@
       }
       if (moved == 0) {
         path_ = final;
-        lock_ = fd;
         RemoveAbandoned(place, prefix);
+        // Taken over last: the destructor does not run when this constructor throws, so until
+        // here the descriptor is left to the scope.
+        lock_ = folder.Release();
         return;
       }
-      if (fd >= 0) ::close(fd);
       ::rmdir(claiming.c_str());
     }
   }
